renderpage accepts unusable values for some of its options and renders anyway. `--students abc` generates an empty table, `--page 2x` or `--page 0` prints page 1, `--mark x` marks the page with 0, and a `--date` that is no real date goes to the page as an invalid date. The result looks like a layout fault when it is only a typing mistake. Such values for these four options should be refused before any output is made, with a message on stderr giving the option and the rejected text, and exit code 2. A negative `--students` or `--mark` counts as unusable too. Usable values must keep working.

The four options share one weakness: their text is converted without checking whether the conversion succeeded. `toInt()` gives 0 for text that is not a number, and that 0 is then used as if somebody had typed it. `QDate::fromString` gives an invalid `QDate` for text it cannot read, and nothing tests it before it is used. Except for `--mark`, the comments beside these conversions describe the outcome, so the behaviour is known, but whoever runs the tool is not told that the value could not be read.

Two inputs show the effect. With `--page 2x`, `toInt()` returns 0, `qMax(1, 0)` makes it 1, and `pageIndex` becomes 0, so the first page is chosen although the second was probably meant. With `--students 1O`, typed with the letter O, the count passed to `generateStudents` is 0, the table is empty and the sample record is printed instead. In a tool meant for judging layouts, a plausible picture of the wrong thing is worse than no picture.

I want the checks directly after the page name has been looked up and before the output folder is created with `mkpath`. At that point nothing has been written, so a refused run leaves no folder and no half set of files. The unknown page name just above already reports on stderr and returns 2. A bad option value is the same sort of mistake, so it gets the same exit code, and 3 stays the code for students that could not be generated.

The three number options differ only in their lowest sensible value, so one small helper, `wholeNumber`, takes the parser, the option and a minimum. It returns the number, or prints the message and returns no value. The alternative is to test `ok` at each place where a number is used, but those places come after the folder is made, and for `--page` and `--mark` after the students are generated. It would also repeat the message three times. Clamping, as `qMax` does for the page, is what hides the mistake now, so I don't want to extend it to the others.

The minimums need some care. `--page` is documented as counting from 1, so 0 and negative numbers are refused. `--students 0` is a meaningful request for an empty table, and it stays allowed; only negative counts, which today also end in an empty table, are refused. For `--mark` I also accept 0, because it converts cleanly today and someone may want to see it on a page. I leave the upper end open: how many pages a list has depends on the page printer and its rows, so a page past the end probably has to be dealt with there.

`--page` and `--mark` have the default "1", so they can be checked whether or not they are given. `--students` has no default, and its value is empty when it is absent, so it must be checked only when set; otherwise every ordinary run would be refused. The date falls back to `QDate::currentDate()` without `--date`, which is always valid, so one `isValid()` test covers both cases. All four checks run before the return, so a command with two mistakes reports both at once.

Under the new lines `--page 2x` prints `--page needs a whole number of at least 1, not "2x"` and returns 2, while `--page 2` still gives `pageIndex` 1. `--date 2007-02-30` is refused because there is no such day, and `--date 2007-06-15` reaches the page as before. The comments that describe the silent conversions become false, so they have to change along with the code.

A test could run the tool with a valid page name and one bad value per option. It should expect exit code 2, the option's name on stderr and no output folder for a base such as `out/x`. It should also pin the accepted limits, `--students 0`, `--mark 0` and `--page 1`, and a run with none of the four options, because that is where a check that is too strict would do harm.

@@ -187,6 +187,20 @@
           << u".."_s << r.bottom() / unitsPerInch * 25.4 << u" mm down)\n"_s;
 }
 
+// The option's value as a whole number of at least minimum. Any other text is reported on stderr
+// with the option's name, and there is no value.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= minimum)
+        return number;
+    QTextStream(stderr) << u"--"_s << option.names().constFirst() << u" needs a whole number of at least "_s
+                        << minimum << u", not \""_s << text << u"\"\n"_s;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,6 +261,18 @@
         QTextStream(stderr) << u"unknown page printer: "_s << name << u" (see --list)\n"_s;
         return 2;
     }
+    // The numbers and the date are checked before anything is written. Every bad value is reported,
+    // then the exit code is 2. Without --date, today's date is used.
+    const std::optional<int> pageNumber = wholeNumber(parser, pageOpt, 1);
+    const std::optional<int> markNumber = wholeNumber(parser, markOpt, 0);
+    const std::optional<int> studentCount = parser.isSet(studentsOpt) ? wholeNumber(parser, studentsOpt, 0) : 0;
+    const QDate date = parser.isSet(dateOpt) ? QDate::fromString(parser.value(dateOpt), Qt::ISODate)
+                                             : QDate::currentDate();
+    if (!date.isValid())
+        QTextStream(stderr) << u"--date needs a date as yyyy-mm-dd, not \""_s << parser.value(dateOpt) << u"\"\n"_s;
+    if (!pageNumber || !markNumber || !studentCount || !date.isValid())
+        return 2;
+
     // The base defaults to the entry's name. Its folder is created, so "-o out/x" makes "out" and
     // writes out/x.pdf.
     const QString base = parser.isSet(outOpt) ? parser.value(outOpt) : entry->name;
@@ -257,11 +283,11 @@
     QString root = parser.isSet(folderOpt) ? parser.value(folderOpt) : QDir::currentPath();
     const QString dbKind = parser.isSet(kindOpt) ? parser.value(kindOpt) : entry->dbKind;
     QString dbFile;
-    // --students wins over --db when both are given. A non-numeric N converts to 0, which creates
-    // an empty table, so the sample record is printed.
+    // --students wins over --db when both are given. --students 0 creates an empty table, so the
+    // sample record is printed.
     if (parser.isSet(studentsOpt)) {
         root = generated.path();
-        if (!generateStudents(ProgramFolder(root), dbKind, parser.value(tableOpt), parser.value(studentsOpt).toInt())) {
+        if (!generateStudents(ProgramFolder(root), dbKind, parser.value(tableOpt), *studentCount)) {
             QTextStream(stderr) << u"could not generate the students\n"_s;
             return 3;
         }
@@ -287,8 +313,8 @@
 
     // The window's choices: the students in xh order, the page, all records, control texts.
     WindowChoices window;
-    // --page counts from 1. Zero, negative or non-numeric values become page 1, index 0.
-    window.pageIndex = qMax(1, parser.value(pageOpt).toInt()) - 1;
+    // --page counts from 1, the index from 0.
+    window.pageIndex = *pageNumber - 1;
     window.allRecords = parser.isSet(allOpt);
     // Each pair splits at its first '=', so the text may itself contain '='. Pairs with no '=' or
     // an empty control name are dropped.
@@ -321,10 +347,6 @@
         for (qsizetype i = 0; i < figures.size() && i < 5; ++i)
             state.gFWYH[std::size_t(i)] = figures.at(i);
     }
-    // A --date that does not parse as yyyy-mm-dd gives an invalid QDate; without --date, today's
-    // date is used.
-    const QDate date = parser.isSet(dateOpt) ? QDate::fromString(parser.value(dateOpt), Qt::ISODate)
-                                             : QDate::currentDate();
 
     // --set is applied to whichever record is used, so it can override columns of a real row as
     // well as the sample.
@@ -347,7 +369,7 @@
         for (PageRecord &r : documents)
             applySet(r);
     }
-    const int mark = parser.value(markOpt).toInt();
+    const int mark = *markNumber;
 
     // The print run as the window prints the page (orientation, origin), 宋体 11 pt, line width 6.
     QRectF printed;
